WriteTo hands the header index to its callback in tiny pieces: a call for each number, each deleted flag and each text. For a large file this means very many calls, most of them for a few bytes. The overflow rounds and odd Results also go out in hash order, so equal indexes can give different bytes. The callback should get the index in few, large pieces, and the same index should always give the same bytes. A refusal may then surface later than today, but still stops the output and gives false. Caches written earlier must still be read.

TByteWriter passes everything straight through. Its Bytes calls write_ once for every non-empty piece, and Put and Text both end up there. A value of one byte therefore costs the same std::function call as the whole block of records. The format consists mostly of such small values, because a text is a 4-byte length followed by its characters, and each deleted flag is a single byte.

The number of calls grows with the content. A deleted flag costs one call, a name costs two (the length and the text), and an overflow round or odd Result costs three (the entry, the length and the text). The callback belongs to the cache code, which probably does some work for each piece it receives. I want that per-piece work to depend on the number of bytes, not on the number of fields.

The second weakness is the order of the two maps. WriteTo iterates overflowRounds_ and oddResults_ directly, and the comment there admits that map order is hash order. The reader keys by entry, so nothing is read wrongly. However, the iteration order of an unordered_map can depend on how it was filled. An index that is built by scanning and the same index read back from bytes may therefore write those sections differently, although they hold the same data.

I gather small values inside TByteWriter rather than in the callback. Every caller of WriteTo benefits that way, and the code that lays out the sections keeps using Put, Text and Bytes. Building the whole index in one vector and handing it over once would also give few calls, but it would copy all the records, which already lie contiguously in view_. A fixed block of 64 KiB avoids that extra memory.

Bytes gets three cases. When the piece does not fit in the room left, the block is flushed first, which keeps the bytes in order. When the piece is as large as the block or larger, it goes to write_ directly from where it lies. Otherwise it is copied into the block. I do not split a piece to fill a block completely, because that would complicate the code and only save a few bytes per call.

Take the boundary with actual numbers. A block holds 65,536 bytes. If 65,530 are used and a 12-byte text arrives, 6 bytes are left, so the 65,530 bytes are handed over and the text starts the next block. A record is 32 bytes, so 2,048 records are exactly 65,536 bytes. They follow the 8-byte record count, so the count goes out first and the records then go out in one direct call. With 2,047 records, the 65,504 bytes fit after the count and are copied.

Buffering needs an explicit end, because the last block is usually only partly full. I replace Ok with Finish, which flushes the remainder and returns whether write_ accepted everything. Returning ok_ without that flush would report success for bytes that nobody has received. I do not flush in a destructor, since the callback might throw there and the result could not be returned. The class is local to this source, so WriteTo is the one place that has to call Finish instead of Ok.

The failure rule stays as strict as it is now. After the first false, ok_ is false, Bytes returns at once, and handOver does not call write_ again, even when Finish flushes. What changes is the moment when a refusal can happen: a callback now sees a small value only when its block is handed over. WriteTo still returns false in that case. A callback that always returns false is called exactly once, as today.

For the order, I write both maps through one helper that collects pointers to the map's items, sorts them by entry and then writes the count and the pairs. Sorting pointers avoids copying the texts. Replacing the maps with ordered ones would mean altering the class declaration, which is unnecessary for something that only matters when writing. Both maps should be small, since they hold rounds beyond the table's numbers and Results written in an unusual way, so the sort is cheap.

As an example, suppose oddResults_ holds "0:1" for entry 7 and "1:0" for entry 2. The present lines make seven calls for this section: one for the count and three for each pair. Together they carry 8 + 2 × 15 = 38 bytes, and entry 7 may come before entry 2 or after it. The new lines always put entry 2 first and copy the same 38 bytes into the block, so for a small index this section causes no call of its own.

The read side has the same duplication: two loops that differ only in the map they fill. I give the writing helper a reading counterpart and use it for both sections. It keeps the same checks: the count is bounded by 12 bytes per pair, an entry at or beyond the record count is damage, and the last text stays for a repeated entry. Placing the two functions together also makes it harder to change one side of the layout without the other.

I considered making the reader demand ascending entries, since the writer now guarantees them. That would be wrong, because caches already on disk hold these pairs in hash order, and rejecting them would throw away valid indexes. The layout itself is unchanged: the same counts, widths and sections in the same sequence. New bytes are also readable by the present ReadFrom, because it accepts the pairs in any order.

The callers need no change to compile, because the signatures of WriteTo and ReadFrom stay the same. The cache code passes its append function to WriteTo, and the tests collect the pieces into a byte buffer. Both should care only about the concatenated bytes. It still has to be checked that the cache code does not compute anything that depends on where one piece ends, such as a checksum that restarts per call. The pointer given to the callback is valid only during the call, which was already so for a value written with Put.

A test should write an index with several odd Results, read it back, write it again and compare the two byte sequences. It should also count the calls for a small index and expect exactly one. An index of more than 2,048 games should check that the concatenated bytes still read back, since that covers the direct path. Finally, a callback that refuses its first or second piece should make WriteTo return false and receive no further call.

@@ -1,22 +1,28 @@
 // The header index as bytes for the cache: the packed records as they are, the deleted
-// entries, the name tables in number order, the rounds beyond the table, the unusual
-// Results and whether the moves were read. Read back, every number is checked against
+// entries, the name tables in number order, the rounds beyond the table and the unusual
+// Results, both in entry order, and whether the moves were read. The same index always
+// gives the same bytes. Read back, every number is checked against
 // the tables, so damaged bytes give no index rather than a wrong one.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "store/find/header_index.h"
 
 namespace {
 
-// Writes values byte for byte to the callback. After the first false from it, nothing more is
-// handed over, and Ok reports the failure.
+// Writes values byte for byte to the callback, in few pieces: small values are gathered in a
+// block, which is handed over when the next value does not fit. After the first false from the
+// callback, nothing more is handed over, and Finish reports the failure.
 class TByteWriter {
 public:
     // Only a reference to write is kept, so the writer must not outlive the callback.
-    explicit TByteWriter(const std::function<bool(const void*, std::size_t)>& write) : write_(write) {}
+    explicit TByteWriter(const std::function<bool(const void*, std::size_t)>& write)
+        : write_(write), block_(std::make_unique<std::byte[]>(BlockSize)) {}
     template <typename T>
     void Put(T value) { Bytes(&value, sizeof value); }
     // A 32-bit length and then the bytes, the layout the reader's Text expects.
@@ -26,12 +32,38 @@
     }
     void Bytes(const void* data, std::size_t size) {
         // Empty pieces are not handed to write.
-        if (ok_ && size > 0) ok_ = write_(data, size);
-    }
-    bool Ok() const { return ok_; }
+        if (!ok_ || size == 0) return;
+        // What the block holds goes first, so the bytes reach write in the order they were put.
+        if (size > BlockSize - used_) flush();
+        if (size >= BlockSize) {
+            // A piece as large as the block gains nothing from a copy: it goes from where it lies.
+            handOver(data, size);
+            return;
+        }
+        std::memcpy(block_.get() + used_, data, size);
+        used_ += size;
+    }
+    // Hands over what the block still holds and says whether write took everything. It must be
+    // called after the last value, since the destructor writes nothing.
+    bool Finish() {
+        flush();
+        return ok_;
+    }
 
 private:
+    static constexpr std::size_t BlockSize = std::size_t(64) * 1024;
+
+    void handOver(const void* data, std::size_t size) {
+        if (ok_) ok_ = write_(data, size);
+    }
+    void flush() {
+        if (used_ > 0) handOver(block_.get(), used_);
+        used_ = 0;
+    }
+
     const std::function<bool(const void*, std::size_t)>& write_;
+    std::unique_ptr<std::byte[]> block_;
+    std::size_t used_ = 0;  // the bytes of the block not yet handed over
     bool ok_ = true;
 };
 
@@ -106,32 +138,57 @@
     return true;
 }
 
+// The texts kept beside the records, by entry: the overflow rounds and the odd Results.
+using TEntryTexts = std::unordered_map<std::size_t, std::string>;
+
+// The count, then each entry and its text in entry order. The map's own order can depend on how
+// it was filled, so it would not always give the same bytes for the same texts.
+void WriteEntryTexts(TByteWriter& out, const TEntryTexts& texts) {
+    // Pointers are sorted, so no text is copied.
+    std::vector<const TEntryTexts::value_type*> ordered;
+    ordered.reserve(texts.size());
+    for (const auto& item : texts) ordered.push_back(&item);
+    std::sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    out.Put(std::uint64_t(ordered.size()));
+    for (const auto* item : ordered) {
+        out.Put(std::uint64_t(item->first));
+        out.Text(item->second);
+    }
+}
+
+// The texts of an index with so many entries. Any order is accepted, since caches written
+// earlier hold them in hash order.
+bool ReadEntryTexts(TByteReader& in, std::uint64_t entries, TEntryTexts& texts) {
+    std::uint64_t count = 0;
+    // Each pair takes at least an 8-byte entry and a 4-byte length.
+    if (!in.Count(count, sizeof(std::uint64_t) + sizeof(std::uint32_t))) return false;
+    for (std::uint64_t k = 0; k < count; ++k) {
+        std::uint64_t entry = 0;
+        std::string text;
+        // An entry beyond the records is damage; for a repeated entry, the last text stays.
+        if (!in.Get(entry) || !in.Text(text) || entry >= entries) return false;
+        texts[std::size_t(entry)] = std::move(text);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The layout is the record count and raw records, one byte per deleted flag, the five tables, the
-// overflow rounds and odd Results as entry and text, then the moves flag. ReadFrom reads the same
-// order, so the two change together.
+// overflow rounds and odd Results as entry and text in entry order, then the moves flag. ReadFrom
+// reads the parts in the same order, so the two change together.
 bool THeaderIndex::WriteTo(const std::function<bool(const void* data, std::size_t size)>& write) const {
     TByteWriter out(write);
     out.Put(std::uint64_t(Size()));
-    // view_ is written rather than records_, so a mapped index writes its records where they lie.
+    // view_ is written rather than records_, which a mapped index leaves empty.
     out.Bytes(view_.data(), view_.size_bytes());
     out.Put(std::uint64_t(deleted_.size()));
     for (const bool deleted : deleted_) out.Put(std::uint8_t(deleted));
     for (const TNameTable* table : {&players_, &events_, &sites_, &annotators_, &rounds_}) WriteTable(out, *table);
-    out.Put(std::uint64_t(overflowRounds_.size()));
-    // Map order is hash order; the reader keys by entry and does not depend on it.
-    for (const auto& [entry, round] : overflowRounds_) {
-        out.Put(std::uint64_t(entry));
-        out.Text(round);
-    }
-    out.Put(std::uint64_t(oddResults_.size()));
-    for (const auto& [entry, result] : oddResults_) {
-        out.Put(std::uint64_t(entry));
-        out.Text(result);
-    }
+    WriteEntryTexts(out, overflowRounds_);
+    WriteEntryTexts(out, oddResults_);
     out.Put(std::uint8_t(movesKnown_));
-    return out.Ok();
+    return out.Finish();
 }
 
 bool THeaderIndex::NamesInRange() const {
@@ -185,24 +242,8 @@
     }
     for (TNameTable* table : {&index->players_, &index->events_, &index->sites_, &index->annotators_, &index->rounds_})
         if (!ReadTable(in, *table)) return nullptr;
-    std::uint64_t overflows = 0;
-    // Each pair takes at least an 8-byte entry and a 4-byte length.
-    if (!in.Count(overflows, sizeof(std::uint64_t) + sizeof(std::uint32_t))) return nullptr;
-    for (std::uint64_t k = 0; k < overflows; ++k) {
-        std::uint64_t entry = 0;
-        std::string round;
-        // An entry beyond the records is damage; for a repeated entry, the last text stays.
-        if (!in.Get(entry) || !in.Text(round) || entry >= count) return nullptr;
-        index->overflowRounds_[std::size_t(entry)] = std::move(round);
-    }
-    std::uint64_t oddResults = 0;
-    if (!in.Count(oddResults, sizeof(std::uint64_t) + sizeof(std::uint32_t))) return nullptr;
-    for (std::uint64_t k = 0; k < oddResults; ++k) {
-        std::uint64_t entry = 0;
-        std::string result;
-        if (!in.Get(entry) || !in.Text(result) || entry >= count) return nullptr;
-        index->oddResults_[std::size_t(entry)] = std::move(result);
-    }
+    if (!ReadEntryTexts(in, count, index->overflowRounds_)) return nullptr;
+    if (!ReadEntryTexts(in, count, index->oddResults_)) return nullptr;
     std::uint8_t movesKnown = 0;
     if (!in.Get(movesKnown) || movesKnown > 1) return nullptr;
     index->movesKnown_ = movesKnown == 1;
